The single-instance tests cover only some kinds of run. A second instance is tried only with ordinary runs and the usage, not with /S or /S2, and a leftover marker is taken over only by a successful /S run. No check shows that a run refused while the marker is locked would go ahead once the lock is gone. Please cover both server modes against a held marker, takeover of a stale marker by runs that succeed and runs that fail, and the first run after the holder lets go. A regression there could block the POS or let two drivers run at once.

The marker has two jobs that pull against each other. While an instance holds the lock on it, any other run must be turned away and must leave the file alone. When nobody holds the lock, the file means nothing, and the next run must take it over and remove it at the end. The tests should cover both sides for the different kinds of command line.

On the first side, SecondInstanceLeavesTheHeldMarkerAlone loops over three argument lists: {"cmd.txt"}, {"/?"} and {"a", "b"}. These are a single run, the usage and a bad command line. Neither server mode is among them. ExecuteServerMode is a separate entry of the program that prints its own notice on standard error, so a server mode that started before the marker was checked would get past these cases unnoticed.

On the second side, StaleMarkerIsTakenOver has the opposite gap. It runs {"/S", "cmd.txt"} once, expects exit code 0 and checks that the marker is gone. A single run that fails on its command file, or a run rejected for its command line, never meets a stale marker in this test. Those runs probably leave the program by other routes, and a cleanup that works only on the successful route is an easy mistake to make.

Between the two sides there is a third gap. The held-marker test ends with close(fd) and looks at nothing afterwards. It therefore proves that a locked marker stops a run, but not that the lock, rather than the file's presence or content, is what stopped it. The stale test suggests this with a different file and different text. Releasing the lock on the very file that has just caused the refusals shows it directly.

I first considered just adding two rows to the loop and a few lines after close(fd). That would work, but the held-marker setup is already awkward: it writes the file, opens it, locks it and records its stat, and the inode and text comparison is then spelt out inside the loop. After the run without a log directory, only the text is compared. The releasing step would add one more piece of descriptor handling to the same test body.

So I put the first instance's role into a small class, HeldMarker, in the anonymous namespace. Its constructor writes the marker, opens it and takes the exclusive lock without blocking, then records the file's stat. Locked() says whether all of that worked, Release() closes the descriptor, and ExpectUntouched() compares the file that is there now with the one that was locked. The flags passed to open and flock are the ones the test uses today.

The constructor cannot contain the ASSERT macros, because they return from the enclosing function and a constructor does not allow that. That is why the result goes into a flag and the test asserts Locked() right after construction. Failure of open, flock or fstat still stops the test there, as the three separate assertions do now, although the message no longer says which of the three calls failed.

The destructor calls Release(), and Release() sets the descriptor to -1, so calling it explicitly and then leaving the scope closes it once. This also mends a small leak: at present an ASSERT that fails inside the loop returns before close(fd), and the lock then stays with the test process. One difference follows in the failing case. A missing marker now ends only ExpectUntouched(), so the loop carries on with the remaining arguments. The failure is still recorded, and SCOPED_TRACE still names the arguments.

For the held marker, take {"/S", "cmd.txt"} as an example. Under the present lines this input is not tried at all. Under the new lines it must give exit code 2, the text "Another instance of driver is already running" on standard output, and the same text after "zkr_kasb: " on standard error. Because the whole of standard error is compared, a server-mode notice printed before the refusal would fail the check. The input {"-s2", "cmd.txt"} gets the same expectations, which covers the compatible mode and the dash spelling.

The refusal text is needed for both streams, so I give it a name, anotherInstance, beside wrongCommandLine and noResultFile. The expected strings stay exactly what they are today.

After the run without a log directory, ExpectUntouched() replaces the plain text comparison. This is slightly stricter, since it also requires the same inode. That follows from the existing comment, which says that such a run fails before taking the marker and must not remove it. Then the lock is released and {"/S", "cmd.txt"} runs again in the same directory. The same arguments that gave 2 a moment earlier must now give 0, with empty standard output and serverModeLine on standard error, and the marker must be gone.

For the stale marker I use a table, with a fresh TempDir for each row so that no run inherits the cleanup of the one before. Both server modes end with 0 and serverModeLine. {"cmd.txt"} ends with 1, because the command file does not exist in the new directory, and its message names that file. {"/X"} ends with 2 and wrongCommandLine, and {"/S", "cmd.txt"} without a configured result file ends with 2 and noResultFile. Each row also expects empty standard output and no marker afterwards.

The resultFileSet column exists because the same server-mode arguments succeed or fail depending on ResultFileName. The rows that do not need the key leave it out, so each failure has one cause. I keep the usage out of this table: it writes to standard output, which would need another column, and that output is not the subject here. The existing /S case keeps its configuration, its exit code and its checks on both streams, and only the remark attached to its assertion becomes a comment in the table.

None of this depends on timing. The lock is held by the test process itself, and each driver run is finished before the next check. I considered starting a second real driver while another one is in the middle of its work, which would be closer to production. However, the first could finish before the second reaches the marker, and the test would then fail now and then for no fault of the driver. What the tests should pin down is that a lock refuses both server modes, that the same file without a lock does not refuse a run, and that a stale marker disappears whether the run ends with 0, 1 or 2.

@@ -22,6 +22,7 @@
 const char* const marker = "zkr_kasb.started.tmp";
 const std::string wrongCommandLine = "Wrong command line format (use /? for help)";
 const std::string noResultFile = "Unable to start server mode. Result file not specified";
+const std::string anotherInstance = "Another instance of driver is already running";
 const std::string timeStamp = "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ";
 
 const std::string usageTail =
@@ -71,6 +72,47 @@
   for (const std::string& line : lines) pattern += timeStamp + Quoted(line) + "\n";
   return std::regex(pattern);
 }
+
+// The marker as a running instance has it: holding `text` and locked, by this
+// process, until Release() or the end of the object.
+class HeldMarker {
+ public:
+  HeldMarker(const TempDir& dir, const std::string& text)
+      : path_(dir.File(marker)), text_(text) {
+    WriteFileText(path_, text_);
+    fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    locked_ =
+        fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 && fstat(fd_, &file_) == 0;
+  }
+  ~HeldMarker() { Release(); }
+  HeldMarker(const HeldMarker&) = delete;
+  HeldMarker& operator=(const HeldMarker&) = delete;
+
+  // Whether the constructor got the lock: to be asserted before any run.
+  bool Locked() const { return locked_; }
+
+  // The very file that was locked is still there, with its text.
+  void ExpectUntouched() const {
+    struct stat now;
+    ASSERT_EQ(stat(path_.c_str(), &now), 0) << "the marker still exists";
+    EXPECT_EQ(now.st_ino, file_.st_ino);
+    EXPECT_EQ(ReadFileText(path_), text_);
+  }
+
+  // Lets go of the lock and leaves the file, as an instance that was killed.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int fd_ = -1;
+  bool locked_ = false;
+  struct stat file_ = {};
+};
 
 }  // namespace
 
@@ -319,25 +361,18 @@
   const std::string result = "[ZKR_KASB]\nResultCode=0\nMessage=OK\nLastReceiptNo=7";
   dir.WriteIni({"ResultFileName=result.txt"});
   dir.Write("result.txt", result);
-  const std::string held = "held by the first instance\n";
-  dir.Write(marker, held);
-  int fd = open(dir.File(marker).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  struct stat before;
-  ASSERT_EQ(fstat(fd, &before), 0);
-
-  const std::vector<std::string> cases[] = {{"cmd.txt"}, {"/?"}, {"a", "b"}};
+  HeldMarker held(dir, "held by the first instance\n");
+  ASSERT_TRUE(held.Locked());
+
+  const std::vector<std::string> cases[] = {
+      {"cmd.txt"}, {"/?"}, {"a", "b"}, {"/S", "cmd.txt"}, {"-s2", "cmd.txt"}};
   for (const auto& args : cases) {
     SCOPED_TRACE("args:" + Joined(args));
     RunResult run = RunDriver(dir, args);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "Another instance of driver is already running");
-    EXPECT_EQ(run.err, "zkr_kasb: Another instance of driver is already running\n");
-    struct stat after;
-    ASSERT_EQ(stat(dir.File(marker).c_str(), &after), 0) << "the marker still exists";
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(dir.Read(marker), held);
+    EXPECT_EQ(run.out, anotherInstance);
+    EXPECT_EQ(run.err, "zkr_kasb: " + anotherInstance + "\n");
+    held.ExpectUntouched();
     EXPECT_EQ(dir.Read("result.txt"), result);
   }
   // That run ends without cutting its log lines, whatever the levels.
@@ -349,19 +384,47 @@
       RunProgram(ZKR_KASB_BIN, {"cmd.txt"}, dir.Path(),
                  {"ZKR_KASB_INI=" + dir.Ini(), "ZKR_KASB_LOG_DIR=" + dir.File("none")});
   EXPECT_EQ(noLogs.exitCode, 2);
-  EXPECT_EQ(dir.Read(marker), held);
-  close(fd);
-}
-
+  held.ExpectUntouched();
+
+  // It is the lock that turns a run away, not the file: once the first
+  // instance has let go, the same file stops nobody.
+  held.Release();
+  RunResult next = RunDriver(dir, {"/S", "cmd.txt"});
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(next.err, serverModeLine);
+  EXPECT_FALSE(PathExists(dir.File(marker)));
+}
+
+// However the run that takes the marker over ends, the marker goes with it.
 TEST(EntryPointTest, StaleMarkerIsTakenOver) {
-  TempDir dir;
-  dir.Write(marker, "left behind by a crashed run");
-  dir.WriteIni({"ResultFileName=result.txt"});
-  RunResult run = RunDriver(dir, {"/S", "cmd.txt"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, serverModeLine) << "a server mode says only that it does nothing";
-  EXPECT_FALSE(PathExists(dir.File(marker)));
+  struct Case {
+    std::vector<std::string> args;
+    bool resultFileSet;
+    int exitCode;
+    std::string err;
+  } cases[] = {
+      // A server mode says only that it does nothing.
+      {{"/S", "cmd.txt"}, true, 0, serverModeLine},
+      {{"-s2", "cmd.txt"}, true, 0, serverModeLine},
+      {{"cmd.txt"}, false, 1,
+       "zkr_kasb: Can't open file 'cmd.txt' - No such file or directory\n"},
+      {{"/X"}, false, 2, "zkr_kasb: " + wrongCommandLine + "\n"},
+      {{"/S", "cmd.txt"}, false, 2, "zkr_kasb: " + noResultFile + "\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write(marker, "left behind by a crashed run");
+    std::vector<std::string> keys;
+    if (c.resultFileSet) keys.push_back("ResultFileName=result.txt");
+    dir.WriteIni(keys);
+    RunResult run = RunDriver(dir, c.args);
+    SCOPED_TRACE("args:" + Joined(c.args));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_FALSE(PathExists(dir.File(marker)));
+  }
 }
 
 TEST(EntryPointTest, PlantedLinkAsMarkerIsNotFollowed) {
